The period-closing window opens with both dates set to today, and any other period has to be typed digit by digit into the two date fields. Closing reports are mostly wanted for a few usual periods, or for one day or month after another, so this is slow and easy to mistype.

Please offer today, yesterday, the last seven days, this month so far and last month at one click or keystroke, plus moving the period on the form backwards or forwards. The existing Tab order, the date checks and their messages should stay as they are.

The window gives the user two masked date fields and one default. `showEvent` formats the current date as `dd/MM/yyyy` and puts the same text into `m_dataIni` and `m_dataFim`. A one-day report for today therefore costs nothing, and every other period costs up to sixteen typed digits, eight per field. Nothing in the form knows what a month or a previous day is, so the user works out the last day of February alone.

I see two separate needs. One is jumping to a period defined relative to today: today itself, yesterday, the last seven days, this month so far and last month. The other is walking: someone who has just printed one day or one month wants the neighbouring one, counted from what is on the form and not from today. A list of fixed periods does not serve the second need, so I want both, placed next to the date fields.

The calendar arithmetic belongs in small free functions in an unnamed namespace, because it needs no window state. `IntervaloDoAtalho` takes the shortcut and the current day and returns a start and an end. `IntervaloVizinho` takes a period and a direction. The class declaration then stays untouched, and the buttons can be local to the constructor, since they are only needed there to be created and connected.

For this month I end the period today and not on the last day of the month. The report describes movement that has happened, and a future end date adds only days that are probably empty. For last month I take the first day of the current month, go one month back for the start and one day back for the end. Both values are derived from day 1, so month length and leap years need no special case. On 15/01/2025 this gives 01/12/2024 to 31/12/2024, which also covers the change of year.

I choose the last seven days instead of a calendar week on purpose. A week would force a choice between Sunday and Monday as its first day, and the code has no hint of which one the stores use. Seven days ending today, that is `hoje.addDays(-6)` to `hoje`, has only one reading.

Stepping needs one rule that is easy to overlook. Shifting by the number of days works for 10/03/2025 to 16/03/2025, which is seven days long and moves back to 03/03/2025 to 09/03/2025. Applied to 01/02/2025 to 28/02/2025 it would give 04/01/2025 to 31/01/2025, which nobody wants. So when the period starts on day 1 and ends on the last day of a month, I count its months and move by that many, which gives 01/01/2025 to 31/01/2025.

A month still in progress is not a whole month under that rule. The period 01/03/2025 to 15/03/2025 is fifteen days long and moves back to 14/02/2025 to 28/02/2025. I accept this: the two periods touch without overlapping, and a partial month has no obviously better neighbour. The last-month button is there for whoever wants the full month.

Stepping has to read what is typed, and the typed dates may be blank, invalid or in the wrong order. `leParametros` already deals with that: `LeDatas` parses both fields, and an end before the start produces "Data Final não pode ser menor que a Inicial." with the focus sent to the end date. I do not want a second copy of that check, so I move it as it stands into `LeIntervalo` and use it for printing and for stepping alike. For printing, the message, the focus and the early `return false` remain the same; the only difference is that the two dates pass through a local period before they reach `f->parametros`.

Dates near the ends of the calendar need a bound. Somebody may type 31/12/9999 as an open end, and the next period after that would have a five-digit year, which the `dd/MM/yyyy` field cannot hold. Stepping backwards from a very long period can likewise go below year 1. In either case the step does nothing and the form keeps its dates, which is better than writing a mangled text into a masked field.

The text format matters beyond display. `leParametros` keeps the typed texts as well as the parsed dates, and `previa` compares the two texts to detect a single-day print. `PreencheDatas` therefore writes both fields with one format, the same `dd/MM/yyyy` that `showEvent` uses now, so that yesterday yields two identical texts and counts as one day. `showEvent` goes through the same function with the `Hoje` shortcut, and its result is unchanged: on 15/03/2025 both fields still read 15/03/2025.

The current day is read when a button is clicked, not when the window is built. A window left open past midnight keeps yesterday in its fields, and pressing `Hoje` then brings the real current day. If the date were captured in the constructor, that button would be wrong in exactly the situation where it helps most.

Keyboard use deserves care, because the form is driven by Enter and by an explicit tab chain from the start date to `Fechar`. Seven extra stops in that chain would slow down everybody who types. I give the new buttons `Qt::NoFocus`, as the warnings list already has, and leave `ordem` alone. They get shortcuts instead: Alt+1 to Alt+5 for the periods and PgUp and PgDn for stepping, with the key shown as a tooltip. After a fixed period the focus goes to `m_vendIni`, the field that follows the dates, while stepping leaves the focus alone so that it can be repeated.

For the layout, the five periods form a column beside the form, and the two stepping buttons get a row of their own directly under the end date. That makes five rows on each side, so neither side leaves a gap. The present size of 376 by 260, or 700 wide for the Quesna variant, is tight for this, so I widen both variants by 44 pixels and raise the height to 300. Access rules are not involved: the buttons only fill in fields, and printing still goes through the same checks afterwards.

A test can work entirely through the window, since the new buttons carry object names. It should click `btMesPassado` and compare both fields with values computed from `QDate::currentDate()`. It should then type 01/02/2025 and 28/02/2025, click `btPeriodoAnterior` and expect January, and do the same with a seven-day period. A reversed period should give the existing message once and leave both texts alone, and stepping forward from an end of 31/12/9999 should change nothing.

@@ -7,6 +7,9 @@
  * (entregaMovimento). The window is disabled while a route runs and re-enabled at its end.
  * m_geracoes persists across prints, so only the first preview in the window's life skips the
  * access password.
+ * Beside the date fields, one column of buttons fills in the usual periods (today, yesterday, seven
+ * days, this month, last month) and a pair of buttons moves the typed period back or forward. They
+ * only write the two dates; printing reads and checks the fields as if they had been typed.
  */
 #include "cash/ui/TfoRelFechaPeriodo.h"
 
@@ -27,10 +30,78 @@
 #include "core/ui/CamposRelatorio.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of the report, both days included.
+struct IntervaloDias {
+    QDate inicio, fim;
+};
+
+enum class AtalhoPeriodo { Hoje, Ontem, SeteDias, EsteMes, MesPassado };
+
+struct BotaoAtalho {
+    AtalhoPeriodo atalho;
+    QString texto, nome;
+};
+
+// The days a shortcut stands for, seen from `hoje`. The periods still running end today.
+IntervaloDias IntervaloDoAtalho(AtalhoPeriodo atalho, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje: break;
+    case AtalhoPeriodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::SeteDias: return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::EsteMes: return {primeiroDoMes, hoje};
+    case AtalhoPeriodo::MesPassado: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The period just before (`sentido` -1) or just after (1) `p`. Whole months give whole months,
+// whatever their lengths; any other period moves by its own number of days.
+IntervaloDias IntervaloVizinho(const IntervaloDias& p, int sentido)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// Both fields get one format: a single day must give two equal texts.
+void PreencheDatas(QLineEdit* dataIni, QLineEdit* dataFim, const IntervaloDias& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    dataIni->setText(p.inicio.toString(formato));
+    dataFim->setText(p.fim.toString(formato));
+}
+
+// The period typed; false after the message of a bad date or of an end before the start.
+bool LeIntervalo(QLineEdit* dataIni, QLineEdit* dataFim, IntervaloDias* p)
+{
+    if (!LeDatas({{dataIni, &p->inicio}, {dataFim, &p->fim}}))
+        return false;
+    // Equal dates are allowed (a one-day period); only an end before the start is rejected, with
+    // focus sent to the end date.
+    if (p->fim < p->inicio) {
+        Dialogo().erro(QStringLiteral("Data Final não pode ser menor que a Inicial."));
+        dataFim->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XEVA_REGISTRA_JANELA(TfoRelFechaPeriodo);
 XEVA_REGISTRA_JANELA(TfoRelFechaPeriodoQuesna);
@@ -65,9 +136,53 @@
     m_impr = new QCheckBox(QStringLiteral("Impressão Texto"), this);
     m_impr->setObjectName(QStringLiteral("cbImpr"));
     m_impr->setChecked(true);
+    // The period buttons take no focus, so typing still runs straight from field to field; the
+    // keyboard reaches them by their shortcut, shown as the tooltip.
+    auto botaoPeriodo = [this](const QString& texto, const QString& nome, const QString& tecla, QBoxLayout* linha) {
+        QPushButton* b = Botao(this, texto, linha);
+        b->setObjectName(nome);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(tecla));
+        b->setToolTip(tecla);
+        return b;
+    };
+    const QList<BotaoAtalho> atalhos{
+        {AtalhoPeriodo::Hoje, QStringLiteral("Hoje"), QStringLiteral("btHoje")},
+        {AtalhoPeriodo::Ontem, QStringLiteral("Ontem"), QStringLiteral("btOntem")},
+        {AtalhoPeriodo::SeteDias, QStringLiteral("7 Dias"), QStringLiteral("btSeteDias")},
+        {AtalhoPeriodo::EsteMes, QStringLiteral("Este Mês"), QStringLiteral("btEsteMes")},
+        {AtalhoPeriodo::MesPassado, QStringLiteral("Mês Passado"), QStringLiteral("btMesPassado")},
+    };
+    auto* periodos = new QVBoxLayout;
+    for (int i = 0; i < atalhos.size(); ++i) {
+        const AtalhoPeriodo atalho = atalhos[i].atalho;
+        QPushButton* b = botaoPeriodo(atalhos[i].texto, atalhos[i].nome, QStringLiteral("Alt+%1").arg(i + 1), periodos);
+        // Today is read at the click: the window may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, atalho] {
+            PreencheDatas(m_dataIni, m_dataFim, IntervaloDoAtalho(atalho, QDate::currentDate()));
+            m_vendIni->setFocus();
+        });
+    }
+    auto* passos = new QHBoxLayout;
+    for (const int sentido : {-1, 1}) {
+        QPushButton* b = sentido < 0
+            ? botaoPeriodo(QStringLiteral("Anterior"), QStringLiteral("btPeriodoAnterior"), QStringLiteral("PgUp"), passos)
+            : botaoPeriodo(QStringLiteral("Seguinte"), QStringLiteral("btPeriodoSeguinte"), QStringLiteral("PgDown"), passos);
+        connect(b, &QPushButton::clicked, this, [this, sentido] {
+            IntervaloDias p;
+            if (!LeIntervalo(m_dataIni, m_dataFim, &p))
+                return;
+            p = IntervaloVizinho(p, sentido);
+            // The fields hold years of four digits; a step beyond them leaves the dates alone.
+            if (p.inicio.year() < 1 || p.fim.year() > 9999)
+                return;
+            PreencheDatas(m_dataIni, m_dataFim, p);
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data Inicial"), m_dataIni);
     form->addRow(QStringLiteral("Data Final"), m_dataFim);
+    form->addRow(QStringLiteral("Período"), passos);
     form->addRow(QStringLiteral("Vend.Inicial"), m_vendIni);
     form->addRow(QStringLiteral("Vend.Final"), m_vendFim);
     auto* botoes = new QHBoxLayout;
@@ -78,7 +193,10 @@
     connect(m_imprimir, &QPushButton::clicked, this, &TfoRelFechaPeriodo::btImprimirClick);
     connect(m_fechar, &QPushButton::clicked, this, &QWidget::close);
     auto* v = new QVBoxLayout;
-    v->addLayout(form);
+    auto* topo = new QHBoxLayout;
+    topo->addLayout(form, 1);
+    topo->addLayout(periodos);
+    v->addLayout(topo);
     v->addWidget(m_pgt);
     v->addWidget(m_resumo);
     v->addWidget(m_impr);
@@ -95,14 +213,14 @@
         m_lista->setFocusPolicy(Qt::NoFocus);
         h->addWidget(m_lista, 1);
     }
-    // The list is left out of the chain because it takes no focus; each pair links one widget to
-    // the next, from the start date to Fechar.
+    // The list and the period buttons are left out of the chain because they take no focus; each
+    // pair links one widget to the next, from the start date to Fechar.
     const QList<QWidget*> ordem{m_dataIni, m_dataFim, m_vendIni, m_vendFim, m_pgt, m_resumo, m_impr, m_imprimir, m_fechar};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     EnterAvanca(this);
     // The wider size leaves room for the warnings list beside the form.
-    resize(m_quesna ? 700 : 376, 260);
+    resize(m_quesna ? 744 : 420, 300);
 }
 
 QLineEdit* TfoRelFechaPeriodo::campo(const QString& nome) const { return findChild<QLineEdit*>(nome); }
@@ -117,9 +235,7 @@
     valores.HistoricoEntradasDiversas.clear();
     valores.HistoricoSaidasDiversas.clear();
     // Both dates default to today, and the salesperson range defaults to the whole six-digit span.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    m_dataIni->setText(hoje);
-    m_dataFim->setText(hoje);
+    PreencheDatas(m_dataIni, m_dataFim, IntervaloDoAtalho(AtalhoPeriodo::Hoje, QDate::currentDate()));
     m_vendIni->setText(QStringLiteral("000001"));
     m_vendFim->setText(QStringLiteral("999999"));
     const int edicao = Sessao().EdicaoFilial;
@@ -141,17 +257,12 @@
 bool TfoRelFechaPeriodo::leParametros(FitaFechaPeriodo* f)
 {
     const DadosSessao& s = Sessao();
-    // LeDatas parses both fields into the parameters; on failure nothing is filled and the print
-    // stops.
-    if (!LeDatas({{m_dataIni, &f->parametros.inicio}, {m_dataFim, &f->parametros.fim}}))
+    // On a bad period the message was already shown; nothing is filled and the print stops.
+    IntervaloDias periodo;
+    if (!LeIntervalo(m_dataIni, m_dataFim, &periodo))
         return false;
-    // Equal dates are allowed (a one-day period); only an end before the start is rejected, with
-    // focus sent to the end date.
-    if (f->parametros.fim < f->parametros.inicio) {
-        Dialogo().erro(QStringLiteral("Data Final não pode ser menor que a Inicial."));
-        m_dataFim->setFocus();
-        return false;
-    }
+    f->parametros.inicio = periodo.inicio;
+    f->parametros.fim = periodo.fim;
     // The typed text is kept as well as the parsed dates; previa compares the two texts to detect
     // a single-day print.
     f->textoInicio = m_dataIni->text();
